The settings text tests cover the limits of the record poorly. In the netmail address, the one number refused as too large is a node far above 65535, and for the last-run day there is no such check. Nothing guarantees that a text of 255 characters, the highest stored numbers or each code page 437 byte value get exercised. Anyone who speeds up or reworks the character conversion or the range checks needs tests that catch an off-by-one there. Please pin these limits with fixed inputs, and keep the existing checks and the tool's behaviour as they are.

These tests check the settings text against the binary record, and their weak spot is the limits. The refusal table has an address whose node is 70000 and expects "node 70000 is above 65535". A range check that wrongly allowed 65536 would still refuse 70000, so that case would keep passing. The zone, the net and the point have no such case among the address lines at all.

The date cases have a similar gap. Month 13 is refused as above 12, which sits directly at the limit, but the other date case only checks the YYYY-MM-DD shape. A day of 32 is not tried beside them. I want 1996-01-32 there, because January has 31 days and the case therefore holds whether or not the day check depends on the month.

On the accepting side, the round trip ends by comparing `EncodeSettingsRecord(blank)` with the starting bytes. That is a strong comparison, but it is only as good as the records fed into it. Those records are probably generated from seeds, so whether one of them holds a text of exactly 255 characters or a level of exactly 65535 is a matter of luck. I do not want a limit to depend on luck.

More seeds are the obvious alternative, and I decide against them. A random length byte is 255 once in 256 draws, so many seeds are needed before a full text is even likely, and each failure then has to be picked out of unrelated noise. A record built on purpose states what it tests. It also costs a handful of round trips instead of hundreds, which keeps the suite quick.

So I add a helper, `FullRecord`, which starts from bytes of 0xFF. That gives 65535 in the to-levels and the address numbers, and 255 in the board and in every length byte. The from-levels become -1, which is the same 16 bits as 65535. The thresholds are signed, so 0xFFFF would only be -1 there, and I set them to 32767. The date becomes 9999-12-31, the highest that fits the four-digit year and the two limits. `Canonical` then brings the switches to 1 and the unused byte to 0.

The helper takes the byte that fills the texts, because the length limit counts stored characters and not the characters of the text file. With 0x82, a full field is 255 stored bytes but 510 bytes of UTF-8. With 0xB0 it is 765 bytes, and with 0x01, which is written as \x01, it is 1020. A limit applied to the undecoded value would refuse all three, while a test that uses only the letter A would never notice.

The remaining fill bytes are those with a meaning of their own in the text form: the backslash, the double quote, the number sign and the blank. A field of 255 backslashes also puts one directly before the closing quote. A field of blanks shows that nothing inside the quotes is trimmed. Each of these records is applied to a blank `SettingsRecord`, so a value that the text loses cannot be covered up by the record's previous content.

A full record is useful in the opposite direction as well. `SettingsRecord` promises that bytes behind text characters are written back as they were. I start from texts of 255 letters A, set `to_name` to an empty text and the log path to the single letter B, and expect exactly three bytes to differ: the length 0, the length 1 and the letter itself. The new texts are certain to be shorter than the old ones, so the leftover bytes really are put to the test.

The conversion of single characters deserves a complete sweep, since there are only 256 byte values. For each value I read the escape \xHH and expect that byte. I then quote and read back three stored texts: the byte alone, the byte followed by "41", and the four plain characters that look like its escape. The digits after the byte matter because an escape must take two hexadecimal digits and leave the next ones alone.

Take the value 0x5C as an example. The input "\x5C" between quotes must give one backslash. The stored four-character text \x5C is different: `QuotedSettingsText` has to write it as "\x5Cx5C", and reading that gives the four characters again. If its backslash were left unescaped, the result would be a single backslash, and the comparison would fail with the byte number in the trace.

I deliberately leave out texts such as a backslash and an x followed by something other than two hexadecimal digits. The header describes the escape as two digits, but it does not say whether an incomplete one is refused or taken literally. A test that fixed one reading would be a decision about the format, and this work should only pin down what is already promised.

For the refusals, I add 65536 in each of the four parts of the address and keep the existing case with 70000. Under the present table, a check that allowed 65536 passes unnoticed; with the new cases, the input 2:280/65536 must produce one error on line 2 with "node 65536 is above 65535". For the zone, the net and the point I match only "65536 is above 65535". The wording before the number probably follows the node's pattern, but it is not what I want to pin.

The level test already shows that -1 and 65535 end up as the same from-level. The place where the signed reading changes lies between 32767 and 32768, and the assertions there do not reach it. With the new input, slot1 must hold 32767 and slot2 must hold -32768. Code that clamped at 32767, or refused everything above it except 65535, would fail here. I use the call table for this, so the assertions on the upload table keep their own input.

Nothing in the tool changes, and each existing assertion stays. The new code uses `std::fill_n`, fixed-width integers and the array type directly, so I include `<algorithm>`, `<array>` and `<cstdint>` instead of relying on other headers to bring them in. The main thing to check on the first run is the day message: I expect "32 is above 31" by analogy with the month, and that wording is probably right.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,23 @@
   return bytes;
 }
 
+// A canonical record at its upper limits: levels, address numbers and board with every bit set,
+// thresholds of 32767, the date 9999-12-31, every switch on and every text 255 times `fill`.
+Bytes FullRecord(uint8_t fill) {
+  Bytes bytes;
+  // This also sets each length byte to 255.
+  bytes.fill(0xFF);
+  // The three threshold columns lie next to each other and end where the board begins.
+  for (size_t offset = layout::kUploadThreshold; offset < layout::kMessageBoard; offset += 2) {
+    PutU16(bytes, offset, 32767);
+  }
+  PutU16(bytes, layout::kLastRunYear, 9999);
+  PutU16(bytes, layout::kLastRunMonth, 12);
+  PutU16(bytes, layout::kLastRunDay, 31);
+  for (size_t offset : kTextOffsets) std::fill_n(bytes.begin() + offset + 1, 255, fill);
+  return Canonical(bytes);
+}
+
 std::string Shown(const Bytes& bytes) {
   return FormatSettingsText(DecodeSettingsRecord(bytes), "config.tlk");
 }
@@ -101,6 +121,33 @@
     ASSERT_TRUE(errors.empty()) << DescribeSettingsTextError("text", errors.front());
     EXPECT_EQ(EncodeSettingsRecord(blank), original);
   }
+}
+
+TEST(SettingsTextTest, FieldsAtTheirUpperLimitsPassThroughTheText) {
+  // A letter, characters of two and three bytes in UTF-8, a byte written as \xHH, and then the
+  // backslash, the double quote, the number sign and the blank. The limit of 255 counts stored
+  // characters, however long their form in the text is.
+  for (unsigned fill : {0x41u, 0x82u, 0xB0u, 0x01u, 0x5Cu, 0x22u, 0x23u, 0x20u}) {
+    SCOPED_TRACE("fill byte " + std::to_string(fill));
+    Bytes original = FullRecord(static_cast<uint8_t>(fill));
+    SettingsRecord blank;
+    std::vector<SettingsTextError> errors = ApplySettingsText(Shown(original), blank);
+    ASSERT_TRUE(errors.empty()) << DescribeSettingsTextError("text", errors.front());
+    EXPECT_EQ(EncodeSettingsRecord(blank), original);
+  }
+}
+
+TEST(SettingsTextTest, ShorterTextsLeaveTheBytesBehindThemAsTheyWere) {
+  Bytes original = FullRecord('A');
+  SettingsRecord record = DecodeSettingsRecord(original);
+  ASSERT_TRUE(
+      ApplySettingsText("[netmail]\nto_name = \"\"\n[log]\npath = \"B\"\n", record).empty());
+  // The old texts fill their fields, so everything behind the new ones is left over from them.
+  Bytes expected = original;
+  expected[layout::kNetmailToName] = 0;
+  expected[layout::kLogPath] = 1;
+  expected[layout::kLogPath + 1] = 'B';
+  EXPECT_EQ(EncodeSettingsRecord(record), expected);
 }
 
 TEST(SettingsTextTest, ShowsValuesInTheirReadableForms) {
@@ -187,6 +234,26 @@
     EXPECT_EQ(parsed.cp437, c.stored);
     // And the quoted form of what was stored reads back the same.
     EXPECT_EQ(ParseSettingsText(QuotedSettingsText(parsed.cp437)).cp437, c.stored);
+  }
+}
+
+TEST(SettingsTextTest, EveryByteValueReadsBackFromItsEscapeAndItsQuotedForm) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string digits = {kHexDigits[value / 16], kHexDigits[value % 16]};
+    ParsedText escaped = ParseSettingsText("\"\\x" + digits + "\"");
+    ASSERT_TRUE(escaped.ok) << escaped.problem;
+    EXPECT_EQ(escaped.cp437, byte);
+    // The byte alone, the byte before digits that an escape must not swallow, and the four plain
+    // characters that look like its escape.
+    for (const std::string& stored : {byte, byte + "41", "\\x" + digits}) {
+      const std::string quoted = QuotedSettingsText(stored);
+      ParsedText parsed = ParseSettingsText(quoted);
+      ASSERT_TRUE(parsed.ok) << quoted << ": " << parsed.problem;
+      EXPECT_EQ(parsed.cp437, stored) << quoted;
+    }
   }
 }
 
@@ -221,11 +288,17 @@
       {"[notices]\nboard = 256\n", 2, "[notices] board", "board 256 is above 255"},
       {"[netmail]\naddress = 2/280:1\n", 2, "[netmail] address", "zone:net/node.point"},
       {"[netmail]\naddress = 2:280/70000\n", 2, "[netmail] address", "node 70000 is above 65535"},
+      // One above the limit in each part of the address.
+      {"[netmail]\naddress = 65536:280/1\n", 2, "[netmail] address", "65536 is above 65535"},
+      {"[netmail]\naddress = 2:65536/1\n", 2, "[netmail] address", "65536 is above 65535"},
+      {"[netmail]\naddress = 2:280/65536\n", 2, "[netmail] address", "node 65536 is above 65535"},
+      {"[netmail]\naddress = 2:280/1.65536\n", 2, "[netmail] address", "65536 is above 65535"},
       {"[netmail]\nto_name = \"Sam\n", 2, "[netmail] to_name", "closing double quote is missing"},
       {"[netmail]\nto_name = \"Sam\" Jones\n", 2, "[netmail] to_name", "after the closing double quote"},
       {"[netmail]\nto_name = \"\xE2\x82\xAC\"\n", 2, "[netmail] to_name", "does not exist in code page 437"},
       {"[netmail]\nto_name = \"\xC3\"\n", 2, "[netmail] to_name", "not valid UTF-8"},
       {"[last_run]\ndate = 1996-13-01\n", 2, "[last_run] date", "month 13 is above 12"},
+      {"[last_run]\ndate = 1996-01-32\n", 2, "[last_run] date", "32 is above 31"},
       {"[last_run]\ndate = 01.02.1996\n", 2, "[last_run] date", "YYYY-MM-DD"},
       {"[notices\n", 1, "[notices", "a section heading is [name]"},
   };
@@ -265,6 +338,11 @@
   EXPECT_EQ(record.upload_table[1].from_level, -1);
   EXPECT_EQ(record.upload_table[0].threshold, -32768);
   EXPECT_EQ(record.upload_table[1].to_level, 65535);
+  // 32767 is the last from-level that reads the same both ways; 32768 is the lowest signed value.
+  ASSERT_TRUE(
+      ApplySettingsText("[call_table]\nslot1 = 32767 0 0\nslot2 = 32768 0 0\n", record).empty());
+  EXPECT_EQ(record.call_table[0].from_level, 32767);
+  EXPECT_EQ(record.call_table[1].from_level, -32768);
 }
 
 TEST(SettingsTextTest, StartingSettingsChangeNoLevelsAndShowAsText) {
